The code that ties the plug-in description to the CLAP factory is harder to follow than its job warrants. The shared object starts out empty and is filled in field by field afterwards, through an accessor that gives any code in the file a modifiable reference, and the binding step returns a value that its caller ignores. Please simplify this so that the description, feature list and descriptor come into being complete, in one step, and are read directly afterwards. Hosts must see no difference: the first description still wins, and a request for another factory still binds it.

The job here is small: keep the first framework::Description, build a clap_plugin_descriptor_t from it, and let the factory callbacks read both. Today that takes three cooperating pieces. The accessor bound() owns a function-local static Bound that is default-constructed, bind() fills it under a std::once_flag, and entry_get_factory calls bind() before it looks at the factory id. Each piece is correct, but the reader has to combine all three to see that the object is complete by the time a callback uses it.

The awkwardness comes from separating construction from initialisation. A default-constructed Bound has a zeroed descriptor and no features, so the type permits a state that is useless to a host. bound() also returns a non-const reference, because bind() needs to write through it, and so the callbacks receive the same write access although they only read. Finally, bind() returns a const Bound& that entry_get_factory discards, which suggests a use that does not exist.

I give Bound a constructor that takes the description and does all the work: it stores the address, copies the feature pointers, appends the null entry and fills the descriptor. The object then lives in a std::optional named bound, next to a std::once_flag named bound_once, and entry_get_factory emplaces it under std::call_once. Both bind() and the accessor disappear, and the callbacks read the optional directly. An unbound factory is now an empty optional rather than an object that looks valid but holds nulls.

The obvious alternative is a function-local static built from the description, which would get its once-only behaviour from the language. It does not fit, because factory_get_plugin_descriptor and factory_create_plugin have no description to pass, so they would need a second route to the object or a parameter that is meaningless on most calls. I could also embed the data in the factory object and recover it from the clap_plugin_factory_t pointer, but the callbacks ignore that argument today, and I do not want to start depending on what a host passes there. The optional with an explicit flag keeps the existing contract.

One detail needs protection. descriptor.features points at the buffer of the features vector in the same object, so a copied Bound would carry a descriptor that refers to the original's vector. Nothing copies it today, but now that the type has a real constructor I delete its copy operations, which also leaves it without moves. std::optional accepts such a type, since emplace constructs it in place. The order inside the constructor matters as well: the null entry is appended before data() is taken, because push_back may reallocate.

Take a description whose clap_features holds "note-effect" and "utility". Under the present code the vector ends up with three entries, the two pointers and then nullptr, and descriptor.features points at the first. The constructor produces the same three entries and the same pointer relationship. If entry_get_factory is then called with a second description and CLAP_PLUGIN_FACTORY_ID, the body of std::call_once is skipped both now and afterwards, so index 0 still yields the first description's descriptor, and index 1 still yields nullptr.

The order in entry_get_factory must also stay as it is. With a factory_id of "something-else" as the first request, the present code binds the description and then returns nullptr, and the comment there says so. I keep the std::call_once ahead of the id check, so that comment remains true. A later request for the real factory with a different description therefore still presents the first one.

Thread safety does not get weaker. entry_get_factory is documented as callable from any thread, and std::call_once makes concurrent callers wait until the one that runs the body has finished. A host can only reach the callbacks through the pointer returned after that point, so dereferencing the optional in them is safe without a check. If the feature copy throws, the flag stays unset and the next call tries again, as it does today. The optional and the flag both have constexpr default constructors, so giving them namespace scope adds no initialisation order problem.

No caller has to change, because the signature of entry_get_factory is the same; the integration tests already obtain their factories through it with a probe description and so exercise the path. A test that pins this down should check that the descriptor's feature list ends in a null entry after the given features, that a second description does not replace the first, and that a request for an unknown factory returns null yet still binds. Since the binding lasts for the life of the library, the last two checks depend on which call comes first in the process, so the unknown-factory case probably needs a test binary of its own.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace velto_plugin::clap {
@@ -19,48 +20,43 @@
     // description's span.
     std::vector<const char*> features;
     clap_plugin_descriptor_t descriptor{};
+
+    explicit Bound(const framework::Description& d)
+        : description(&d), features(d.clap_features.begin(), d.clap_features.end()) {
+        // CLAP reads the feature list up to a null entry, so one is appended; the vector never
+        // changes afterwards, which keeps data() valid for the descriptor.
+        features.push_back(nullptr);
+        descriptor.clap_version = clap_version_t{1, 2, 2};
+        descriptor.id = d.clap_id;
+        descriptor.name = d.name;
+        descriptor.vendor = d.vendor;
+        descriptor.url = d.url;
+        descriptor.manual_url = "";
+        descriptor.support_url = "";
+        descriptor.version = d.version;
+        descriptor.description = d.description;
+        descriptor.features = features.data();
+    }
+    // The descriptor points into this object's own features, so a copy would refer to the original.
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
 };
 
-Bound& bound() {
-    static Bound b;
-    return b;
-}
-
-// Runs its body once per library, so the first description passed is kept and later ones are
-// ignored; the returned reference is always the one shared Bound.
-const Bound& bind(const framework::Description& d) {
-    static std::once_flag once;
-    std::call_once(once, [&] {
-        Bound& b = bound();
-        b.description = &d;
-        b.features.assign(d.clap_features.begin(), d.clap_features.end());
-        // CLAP reads the feature list up to a null entry, so one is appended; the vector never
-        // changes afterwards, which keeps data() valid for the descriptor.
-        b.features.push_back(nullptr);
-        b.descriptor.clap_version = clap_version_t{1, 2, 2};
-        b.descriptor.id = d.clap_id;
-        b.descriptor.name = d.name;
-        b.descriptor.vendor = d.vendor;
-        b.descriptor.url = d.url;
-        b.descriptor.manual_url = "";
-        b.descriptor.support_url = "";
-        b.descriptor.version = d.version;
-        b.descriptor.description = d.description;
-        b.descriptor.features = b.features.data();
-    });
-    return bound();
-}
+// Filled by the first entry_get_factory() call, whose description is kept; later ones are ignored.
+// The factory is only handed out after that, so its functions always find a value.
+std::once_flag bound_once;
+std::optional<Bound> bound;
 
 // [any]
 uint32_t factory_get_plugin_count(const clap_plugin_factory_t*) { return 1; }
 // [any]
 const clap_plugin_descriptor_t* factory_get_plugin_descriptor(const clap_plugin_factory_t*, uint32_t index) {
     // The factory reports one plug-in, so only index 0 has a descriptor.
-    return index == 0 ? &bound().descriptor : nullptr;
+    return index == 0 ? &bound->descriptor : nullptr;
 }
 // [main]
 const clap_plugin_t* factory_create_plugin(const clap_plugin_factory_t*, const clap_host_t* host, const char* plugin_id) {
-    const Bound& b = bound();
+    const Bound& b = *bound;
     // Only the bound plug-in's id creates an instance; a null id or host gives none.
     if (!plugin_id || !host || std::strcmp(plugin_id, b.descriptor.id) != 0) return nullptr;
     return create_instance(host, *b.description, &b.descriptor);
@@ -80,7 +76,7 @@
 const void* entry_get_factory(const framework::Description& description, const char* factory_id) {
     // Binding happens before the id check, so even a request for another factory binds the
     // description.
-    bind(description);
+    std::call_once(bound_once, [&] { bound.emplace(description); });
     if (!factory_id || std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) != 0) return nullptr;
     return &factory;
 }
